PLLIST opens and closes each vertex object of old-style 2-D and 3-D polylines just to copy its position, which makes long or spline-fit polylines needlessly expensive to list. Collecting their points should not cost a database open per vertex. The listed points and their order stay the same, except that a vertex held open elsewhere is now listed instead of being skipped.

Both old-style overloads of addPoints walk vertexIterator() and call openVertex with ZcDb::kForRead on every id. They then test vertexType(), perhaps copy one point, and call close(). The open and close pair is paid even for the frame's control vertices, whose positions are thrown away. This loop runs once per vertex for every selected POLYLINE, and writeCurveRows, which the list benchmark calls, depends on it. The opens are therefore a cost that grows with the size of the drawing and adds nothing to the result.

The host already offers a cheaper way. ZcDbObjectIterator::entity() answers the resident object at the current position without opening it, and its contract allows reading that object while the owner is open. That condition holds here, because the polyline is passed by reference from an entity that readCurve keeps open until the points are collected. Each point is copied by value into the vector, so no vertex pointer outlives the loop. The polyline's own curve queries also read their vertices without opening them, so the list follows the same practice.

I put the lookup in a small template, vertexAt, because the two loops need the same steps for different vertex classes. It handles a null entity() and then uses the class's cast, so an object of another type is skipped rather than misread. A static_cast would save the type check, but it would trust the contents of the list blindly. I also considered stopping at the first control vertex, since the fit vertices come first. However, vertices appended to a fitted polyline are kept as given and could follow the frame, so the loop still has to visit every vertex.

Take an open 2-D polyline with 5 frame vertices, spline-fit at 8 segments per edge. It owns 33 fit vertices and 5 control vertices. The present loop makes 38 openVertex calls and 38 closes to produce 33 points. The new loop makes no opens, reads 38 resident vertices and produces the same 33 points in the same order. The one difference in results concerns a vertex that some other code holds open for write. In a simple polyline of 4 vertices with one held that way, openVertex probably fails, so the present loop lists 3 points. The new loop lists all 4. I think that is the better answer, because a silently missing row is hard to notice.

Erased vertices need no extra handling: a vertex erased on its own drops out of the polyline, and step() passes over erased objects by default. A test should pin down the point count and order for a simple and a spline-fit polyline, in both the 2-D and the 3-D form, with the control vertices absent. For the 2-D form it should include a non-zero elevation, since the position must still go through vertexPosition. A further case with one vertex erased would confirm that it stays out of the list.

@@ -50,25 +50,32 @@
   double area = 0.0;
 };
 
+// The vertex at the iterator's position, read in place: an open and close per vertex would
+// dominate the listing of a long polyline. Valid only while the polyline is open; nullptr when
+// there is no such vertex.
+template <class Vertex>
+const Vertex* vertexAt(ZcDbObjectIterator& vertices) {
+  const ZcDbEntity* entity = vertices.entity();
+  return entity ? Vertex::cast(entity) : nullptr;
+}
+
 // The vertices the polyline shows: a spline-fit polyline also owns the control vertices of its
 // frame, which are not on the curve and are left out.
 void addPoints(const ZcDb2dPolyline& polyline, std::vector<ZcGePoint3d>& points) {
   std::unique_ptr<ZcDbObjectIterator> vertices(polyline.vertexIterator());
   for (vertices->start(); !vertices->done(); vertices->step()) {
-    ZcDb2dVertex* vertex = nullptr;
-    if (polyline.openVertex(vertex, vertices->objectId(), ZcDb::kForRead) != Zcad::eOk) continue;
-    if (vertex->vertexType() != ZcDb::k2dSplineCtlVertex) points.push_back(polyline.vertexPosition(*vertex));
-    vertex->close();
+    const auto* vertex = vertexAt<ZcDb2dVertex>(*vertices);
+    if (!vertex || vertex->vertexType() == ZcDb::k2dSplineCtlVertex) continue;
+    points.push_back(polyline.vertexPosition(*vertex));
   }
 }
 
 void addPoints(const ZcDb3dPolyline& polyline, std::vector<ZcGePoint3d>& points) {
   std::unique_ptr<ZcDbObjectIterator> vertices(polyline.vertexIterator());
   for (vertices->start(); !vertices->done(); vertices->step()) {
-    ZcDb3dPolylineVertex* vertex = nullptr;
-    if (polyline.openVertex(vertex, vertices->objectId(), ZcDb::kForRead) != Zcad::eOk) continue;
-    if (vertex->vertexType() != ZcDb::k3dControlVertex) points.push_back(vertex->position());
-    vertex->close();
+    const auto* vertex = vertexAt<ZcDb3dPolylineVertex>(*vertices);
+    if (!vertex || vertex->vertexType() == ZcDb::k3dControlVertex) continue;
+    points.push_back(vertex->position());
   }
 }
 
